The round-trip benchmark keeps its moments as bare `qint64` nanosecond counts, each meaningful only against one particular running `QElapsedTimer`. The division by 1e6 that turns a difference into milliseconds is written out by hand for each sample. Nothing in the types tells a moment from a length of time, or nanoseconds from milliseconds, so a slip would compile and quietly spoil the figures. Please make the measurements carry their meaning and unit in their types, with the conversion to milliseconds stated once. What is measured, and the unit of the samples, must stay as they are.

The benchmark takes moments in two places. The echo loop stores `sentAt` and `receivedAt`, both read from a `QElapsedTimer` named `t`. The message loop stores `t0` and `t1` and an arrival value per message id in the `arrived` hash, all read from a second timer named `clock`. Each of these is a `qint64` holding the nanoseconds since its timer was started.

The weakness is that the type says none of this. `arrived` needs the comment "ns on the clock below" to be understood, and each of the three `push_back` calls casts a difference to `double` and divides it by 1e6. If someone subtracts in the wrong unit, mistypes the factor or pushes a raw reading instead of a difference, the compiler accepts it and the benchmark reports a plausible but wrong number. For a program whose only product is a few timings, that is worth closing off.

`std::chrono` expresses exactly this distinction. I use `std::chrono::steady_clock` under the short name `Clock`, so a moment is a `Clock::time_point` and subtracting two of them gives a duration that knows its own period. One small function, `msBetween`, takes the earlier and the later moment and returns fractional milliseconds as a `double`, which is what the sample vectors already hold. A steady clock is the right one because a system clock can be adjusted during a run.

A smaller step would be to keep `QElapsedTimer` and only move the division into a helper taking two `qint64` values. That removes the repeated factor, but a moment and a duration would still be the same integer type, and readings from the two timers could still be mixed. With a process-wide clock there is no timer object to start or to capture in a callback, and moments from the two loops share one time base.

The arithmetic gives the same results for the same instants. Say an echo is sent at 5,000,000 ns on the timer and received at 5,180,000 ns: today the sample is `double(180000) / 1e6`, which is 0.18. With time points 180,000 ns apart, `msBetween(sentAt, receivedAt)` converts the duration to `std::chrono::duration<double, std::milli>` and `count()` gives 0.18 as well. For a message with `t0` at 2,000,000,000 ns, an arrival at 2,004,500,000 ns and `t1` at 2,003,200,000 ns, both forms give 4.5 for the round trip and 3.2 for the call alone.

One edge case deserves care. In the echo loop the result of `waitUntil` is not checked, so if no echo ever came, `receivedAt` would keep its initial value. Today that value is 0, meaning the moment the timer started. A default-constructed time point would instead mean the clock's epoch, possibly days earlier, so I initialise `receivedAt` with `Clock::now()` just before the handler is connected. The figure in that broken case then keeps its present meaning. In the message loop the question does not arise, because the samples are pushed only after `arrived` is known to contain the id.

The moments are still read where they are read now: inside the two handlers on arrival, and directly before and after `sendMessage` in the loop. That matters, because a reading taken after the waiting loop wakes up would include its sleep. Two comments have to follow the code. The one on `arrived` no longer needs to explain a unit, and the one before `cancel()` says the callback writes to `arrived` and `clock`, while only `arrived` is left for it to touch. The `QElapsedTimer` include gives way to `<chrono>`.

I see no call for a separate test. `msBetween` is a single conversion, and real timings vary too much to assert on. If one were wanted, it should pin that two time points 1,500,000 ns apart give 1.5, and that swapping the arguments gives -1.5, so that neither the unit nor the direction can drift. Otherwise it is enough to build the benchmark and check that a run still gives figures of the same order as before.

@@ -7,7 +7,6 @@
 #include "backend/realtime/realtime_channel.h"
 #include "backend/realtime/realtime_client.h"
 
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -16,12 +15,22 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 using namespace mwtest;
 
 namespace {
+
+// Every moment is read from this one clock, which never jumps when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds with their fraction, the unit of every sample.
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct Stats {
     double p50 = 0, p99 = 0, mean = 0;
@@ -67,11 +76,9 @@
                               .arg(QString(36, 'a'), QString(200, 'b'));
     // Times are taken in the handler, so the waiting loop's granularity does not count.
     int got = 0;
-    qint64 receivedAt = 0;
-    QElapsedTimer t;
-    t.start();
+    Clock::time_point receivedAt = Clock::now();
     QObject::connect(&client, &QWebSocket::textMessageReceived, [&](const QString &) {
-        receivedAt = t.nsecsElapsed();
+        receivedAt = Clock::now();
         ++got;
     });
     std::vector<double> out;
@@ -79,13 +86,13 @@
         // The count is taken before sending, so the wait ends only on an echo that came after it.
         // One frame is in flight at a time, which pairs receivedAt with this sentAt.
         const int before = got;
-        const qint64 sentAt = t.nsecsElapsed();
+        const Clock::time_point sentAt = Clock::now();
         client.sendTextMessage(frame);
         waitUntil([&] { return got > before; });
         // The first 20 echoes warm the connection up and are dropped, so exactly n samples are
         // returned.
         if (i >= 20)
-            out.push_back(double(receivedAt - sentAt) / 1e6);
+            out.push_back(msBetween(sentAt, receivedAt));
     }
     return out;
 }
@@ -109,12 +116,10 @@
     Person ana = signUp("bench_a");
     Person bia = signUp("bench_b");
     const QString conv = befriend(ana, bia);
-    QHash<QString, qint64> arrived; // message id -> ns on the clock below
-    QElapsedTimer clock;
-    clock.start();
+    QHash<QString, Clock::time_point> arrived; // message id -> when the feed delivered it
     QObject screen;
     mw::CancelFn cancel = bia->watchMessages(
-        &screen, [&](const mw::ChatMessage &m) { arrived.insert(m.id, clock.nsecsElapsed()); }, {});
+        &screen, [&](const mw::ChatMessage &m) { arrived.insert(m.id, Clock::now()); }, {});
     // Sending waits for a joined channel; a message sent earlier could miss the feed and end the
     // run as lost.
     waitUntil([&] {
@@ -132,9 +137,9 @@
         // The id is chosen before sending, so the feed's copy can be matched even when it arrives
         // before sendMessage has returned.
         const QString id = mw::Backend::newId();
-        const qint64 t0 = clock.nsecsElapsed();
+        const Clock::time_point t0 = Clock::now();
         run(ana->sendMessage({}, QString("mensagem %1").arg(i), conv, false, id));
-        const qint64 t1 = clock.nsecsElapsed();
+        const Clock::time_point t1 = Clock::now();
         // The arrival time was stored by the feed callback, so a late wake-up here adds nothing to
         // it. One message missing for 10 seconds ends the whole run with 1.
         if (!waitUntil([&] { return arrived.contains(id); }, 10000)) {
@@ -144,12 +149,12 @@
         if (i >= warmup) {
             // Both figures start at t0 and overlap: the feed may deliver before or after the call
             // returns, so one is not a part of the other.
-            roundTrip.push_back(double(arrived.value(id) - t0) / 1e6);
-            sendOnly.push_back(double(t1 - t0) / 1e6);
+            roundTrip.push_back(msBetween(t0, arrived.value(id)));
+            sendOnly.push_back(msBetween(t0, t1));
         }
     }
-    // The feed callback writes to arrived and clock by reference, so the watch is cancelled while
-    // both still exist.
+    // The feed callback writes to arrived by reference, so the watch is cancelled while the hash
+    // still exists.
     cancel();
 
     const Stats rt = statsOf(roundTrip);
